The X11 settings window test stops short of several things a user does. When another application holds the recorded combination, only refusing the alert is covered; nothing checks that choosing to use it anyway stores it and ends the recording. The window is never closed and opened again, so nobody would notice if it came back recording or showed a stale "Open at Login" state. The recorder's start and stop announcements are checked only for being absent before the first recording. Please cover these on the real X server, keeping the existing checks.

The test drives the settings window as a user would, and its recording cases all begin in the same way: a click in the centre of `m_field`, then a wait of up to 5000 ms for `isRecording()`. That shows the recorder starts, but the journeys built on it leave three results unchecked. Each of them depends on real focus changes, real grabs or a real window being mapped, so this is the test where they belong.

The first gap is the conflict alert. The comment above `combinationHeldElsewhereShowsTheAlert` says that OK stores nothing, and that is the only answer the case describes. The alert also offers a second button, whose catalogue key is `force_use_shortcut`. If that button stored nothing, or left the field recording with the keyboard grabbed, the case would still pass.

The second gap is `m_activity`, the spy on `recorderActiveStatusDidChange`. Just before `recordNewShortcut` the test verifies that the spy is empty, which proves that a fresh window is quiet. The start of `recordNewShortcut` then looks only at `isRecording()` and `isPaused()`. A recorder that records correctly but never announces it would get through those lines.

The third gap is closing. `SettingsWindowManager` promises that closing only hides the window and that `showSettings()` brings it back, and `SettingsView` promises to re-read the login item when it appears. The last case here ends with the check box unchecked and the window still open, so neither promise is exercised after it.

For the announcements I want the latest value rather than a count. `RecorderController::endRecording()` is documented to announce the end on every call, whether or not it was recording, so the number of `false` emissions is not something a test should fix. `lastAnnouncement()` therefore returns the argument of the newest emission, and `false` when there has been none.

The "click and wait" pair would now appear five times, so I move it into `startRecording()`. It keeps the same click position and the same 5000 ms limit, and it also requires the last announcement to be `true`. That makes the three existing cases that use it stricter, not looser. `QTest::qWaitFor` suits this because the helper returns a `bool`, while the `QTRY` macros return from a `void` function when they fail.

At the end of the recording in `recordNewShortcut` I add the opposite check, that the last announcement is `false`. Take a recorder that emits `true` at the start and then forgets the end. Today the empty-spy check has already passed by then, and the case goes green. With the new check, the newest entry is still `true` and the case fails there.

Both alert cases need another client that holds Ctrl+Alt+J. The setup reads the modifier masks through a private connection and starts the helper with a keycode and modifier pair, so I put it in `holdControlAltJ()` instead of copying it. The connection is needed only to read the masks. The grab belongs to the helper process and lasts as long as the returned object, so closing the connection when the function returns does no harm.

The new alert case presses Ctrl+Alt+J and answers with the text of `force_use_shortcut`. It waits for `getShortcut` to return `Shortcut(carbonJ, 0x100 | 0x800)`, which has modifiers 0x900, and for the settings file to decode to the same value with 2304 as its `carbonModifiers`. It also compares the message text. Without that comparison, a recorder that skipped the alert and stored the combination directly would look correct.

After that answer the recording should be over, whereas after OK the field probably records again. The alert takes the activation away from the window, so I wait for the window to be active before judging. Then I wait until the field no longer records and the keyboard is free, and check that the last announcement is `false` and that the pause is lifted.

Storing the combination does not take it from its holder. The X server refuses a second passive grab of the same key, and the backend's contract says a failed registration holds nothing. So pressing Ctrl+Alt+J once more must not run the handler. If `m_toggles` is 2 when the case starts, it is still 2 after that press and the 200 ms wait. The case then records Ctrl+Alt+K, which is free, and one press of it brings the count to 3. This shows that a combination which could not be grabbed does not block the next one, and it leaves a working shortcut behind.

For reopening, I close the window while it is idle. Closing it in the middle of a recording is another way for recording to end, and the existing comment assigns those to `tst_recorderfield`. While the window is hidden, the case registers the login item directly, as another program editing the autostart folder would. Before closing, the box is verified to be unchecked, so finding it checked afterwards can only come from a fresh read.

After `showSettings()` the case expects the same window pointer, and waits for the window to be visible and active and for the box to be checked. It waits another 200 ms before it verifies that the field is not recording, because an unwanted focus could arrive slightly after activation. It also compares the field's text with what was shown before closing. The text is captured at run time, so the case does not depend on which shortcut earlier cases left behind.

I place the reopening case last because it leaves the autostart entry in place, and `openAtLoginTogglesTheAutostartEntry` requires that the entry does not exist when it begins. The entry should live under the temporary configuration folder, so nothing outside the test is affected. Closing the only window should not end the test either, since Qt quits automatically only from within the application's own `exec()`. That is worth confirming on the first run.

@@ -142,8 +142,7 @@
 
     void recordNewShortcut()
     {
-        QVERIFY(xdotoolClick(m_field->mapToGlobal(m_field->rect().center())));
-        QTRY_VERIFY_WITH_TIMEOUT(m_field->isRecording(), 5000);
+        QVERIFY(startRecording());
         QVERIFY(isPaused());
         QVERIFY(xdotoolKeys({u"ctrl+alt+k"_qs}));
         const Shortcut recorded(carbonK, 0x100 | 0x800);
@@ -151,6 +150,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_field->isRecording(), 5000);
         QVERIFY(!isPaused());
         QVERIFY(!m_field->text().isEmpty());
+        QVERIFY(!lastAnnouncement());
         QCOMPARE(m_toggles, 1);
 
         // The settings file holds the shortcut's JSON text.
@@ -170,8 +170,7 @@
 
     void deleteClears()
     {
-        QVERIFY(xdotoolClick(m_field->mapToGlobal(m_field->rect().center())));
-        QTRY_VERIFY_WITH_TIMEOUT(m_field->isRecording(), 5000);
+        QVERIFY(startRecording());
         QVERIFY(xdotoolKeys({u"Delete"_qs}));
         QTRY_COMPARE_WITH_TIMEOUT(getShortcut(Name::togglePanel()), std::nullopt, 5000);
         QVERIFY(m_field->text().isEmpty());
@@ -186,21 +185,18 @@
 
     // Another application holds Ctrl+Alt+J as a global hotkey. While the
     // recorder records, the keyboard is its own, so the combination reaches
-    // it, and the alert says the system uses it. OK stores nothing; once
-    // recording ends, the keyboard is free again (every other way recording
-    // ends releases the same grab: tst_recorderfield).
+    // it, and the alert says the system uses it. OK stores nothing (the other
+    // button: useAnywayStoresTheHeldCombination); once recording ends, the
+    // keyboard is free again (every other way recording ends releases the
+    // same grab: tst_recorderfield).
     void combinationHeldElsewhereShowsTheAlert()
     {
-        XcbConnection connection;
-        const auto masks = X11ModifierMasks::read(connection.get());
-        auto holder = startGrabKeyHelper(
-            {u"%1:%2"_qs.arg(*xKeyCodeFromCarbon(carbonJ)).arg(XCB_MOD_MASK_CONTROL | masks.alt)});
+        auto holder = holdControlAltJ();
         QVERIFY(holder);
         const std::optional<Shortcut> stored = getShortcut(Name::togglePanel());
         QVERIFY(keyboardIsFree());
 
-        QVERIFY(xdotoolClick(m_field->mapToGlobal(m_field->rect().center())));
-        QTRY_VERIFY_WITH_TIMEOUT(m_field->isRecording(), 5000);
+        QVERIFY(startRecording());
         QVERIFY(!keyboardIsFree());
         QString message;
         QStringList buttons;
@@ -227,6 +223,47 @@
         QVERIFY(!isPaused());
     }
 
+    // The alert's other button takes the combination all the same: it is
+    // stored and shown, but the other application keeps the hotkey. A free
+    // combination recorded next fires again.
+    void useAnywayStoresTheHeldCombination()
+    {
+        auto holder = holdControlAltJ();
+        QVERIFY(holder);
+        const Shortcut held(carbonJ, 0x100 | 0x800);
+        const int toggles = m_toggles;
+
+        QVERIFY(startRecording());
+        QString message;
+        answerNextMessageBox(localized("force_use_shortcut"),
+                             [&](QMessageBox *box) { message = box->text(); });
+        QVERIFY(xdotoolKeys({u"ctrl+alt+j"_qs}));
+        QTRY_COMPARE_WITH_TIMEOUT(getShortcut(Name::togglePanel()), std::optional(held), 10000);
+        QCOMPARE(message, localized("keyboard_shortcut_used_by_system"));
+        QTRY_COMPARE_WITH_TIMEOUT(Shortcut::fromJson(storedValue().toUtf8()), std::optional(held), 5000);
+
+        // This answer ends the recording.
+        QTRY_VERIFY_WITH_TIMEOUT(m_manager->settingsWindow()->isActiveWindow(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_field->isRecording(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(keyboardIsFree(), 5000);
+        QVERIFY(!lastAnnouncement());
+        QVERIFY(!isPaused());
+        QVERIFY(!m_field->text().isEmpty());
+
+        // The press still goes to the other application.
+        QVERIFY(xdotoolKeys({u"ctrl+alt+j"_qs}));
+        QTest::qWait(200);
+        QCOMPARE(m_toggles, toggles);
+
+        const Shortcut freeOne(carbonK, 0x100 | 0x800);
+        QVERIFY(startRecording());
+        QVERIFY(xdotoolKeys({u"ctrl+alt+k"_qs}));
+        QTRY_COMPARE_WITH_TIMEOUT(getShortcut(Name::togglePanel()), std::optional(freeOne), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_field->isRecording(), 5000);
+        QVERIFY(xdotoolKeys({u"ctrl+alt+k"_qs}));
+        QTRY_COMPARE_WITH_TIMEOUT(m_toggles, toggles + 1, 5000);
+    }
+
     void openAtLoginTogglesTheAutostartEntry()
     {
         const QString entry = m_login->entryPath();
@@ -240,7 +277,56 @@
         QVERIFY(!m_toggle->isChecked());
     }
 
+    // Closing only hides the window. Opened again, the same window shows the
+    // same shortcut, does not record, and has read the login item afresh.
+    // Runs last: it leaves the autostart entry behind.
+    void closedWindowComesBack()
+    {
+        QWidget *window = m_manager->settingsWindow();
+        const QString shown = m_field->text();
+        QVERIFY(!m_toggle->isChecked());
+        QVERIFY(window->close());
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 5000);
+        // Enabled behind the form's back.
+        QVERIFY(!m_login->registerItem());
+
+        m_manager->showSettings();
+        QCOMPARE(m_manager->settingsWindow(), window);
+        QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_toggle->isChecked(), 5000);
+        QVERIFY(m_login->isEnabled());
+        QTest::qWait(200);
+        QVERIFY(!m_field->isRecording());
+        QVERIFY(!isPaused());
+        QCOMPARE(m_field->text(), shown);
+    }
+
 private:
+    // Another client that holds Ctrl+Alt+J until the returned object goes
+    // away; null when it did not get the combination.
+    static std::unique_ptr<QProcess> holdControlAltJ()
+    {
+        XcbConnection connection;
+        const auto masks = X11ModifierMasks::read(connection.get());
+        return startGrabKeyHelper(
+            {u"%1:%2"_qs.arg(*xKeyCodeFromCarbon(carbonJ)).arg(XCB_MOD_MASK_CONTROL | masks.alt)});
+    }
+
+    // What the recorder announced last: true for a start, false for an end
+    // (or when it has announced nothing yet).
+    bool lastAnnouncement() const
+    {
+        return !m_activity->isEmpty() && m_activity->last().at(0).toBool();
+    }
+
+    // Clicks the field; whether it then records and has announced it.
+    bool startRecording()
+    {
+        return xdotoolClick(m_field->mapToGlobal(m_field->rect().center()))
+            && QTest::qWaitFor([this] { return m_field->isRecording() && lastAnnouncement(); }, 5000);
+    }
+
     // The value of togglePanel's entry as the settings file holds it.
     QString storedValue() const
     {
